Several web album checks look for a text anywhere in the page, so they can pass although it belongs to another picture or person. A date or a name under the wrong picture goes unnoticed, the slideshow caption is read through to the end of the page, and the check on the order of Ann's pictures also passes when the first of them is absent. Please tie these checks to the figure, caption or person's section they are about, so that a mix-up between pictures or people makes the test fail. The album itself must not change.

These checks exist to show that the album puts the right texts with the right pictures, but most of them ask a weaker question. In the index, the escaped title, the alternative text, the date with its place, the list of people and the name with markup are each searched for with `index.contains`. That proves the text is somewhere in the page and properly escaped. It does not prove that it stands under the picture it describes.

Take the date line as an example. The test expects the date span "June 3, 1962 – summer" followed by the place "Loch &amp; Lake". If the program wrote that line into the figure `p2` instead of `p1`, the string would still be in `index` and the check would still pass. The same holds for "Zed Young" followed by "Ann Roe": the order of the two links is tested, but not the picture they are listed under.

The slideshow caption has a related fault. `caption` is `walk.mid(walk.indexOf(...))`, so it starts at the `show-caption` id and runs to the end of the whole document. The `startsWith` check is sound, because it is anchored at the start. The following check for `>Ann Roe</a>` is not, because any link to Ann further down the page satisfies it. Whether figures follow the slideshow in the page depends on the page's layout, and a check on the caption should not depend on that.

The people page has the most subtle case. `annSection` is cut properly at `</section>`, but the order is tested as `indexOf("#p2") < indexOf("#p1")`. `indexOf` returns -1 for a text that is absent, and -1 is less than any position. Suppose Ann's section links to `p1` and `p3`. The count of links is 2, the search for `#p2` gives -1, the search for `#p1` gives some positive position, and both checks pass on a wrong section.

The common cause is that no helper gives a test the part of a page that belongs to one id, so each check either takes the whole page or does its own index arithmetic. I therefore want one small function, `partWithId`, which takes the page, an id and the closing tag that ends the part. It returns the text from the id attribute up to that tag, and an empty string when either is missing. An empty string makes every `contains` check on it fail, which is the right result for a missing figure.

The search text begins with a space before `id=`, so that an attribute whose name merely ends in `id`, such as `data-id`, is not taken for the id itself. The returned part starts after that space. This keeps the caption check in its present form, since it expects the part to begin with `id="show-caption"`. The closing quote is also part of the search, so `p1` cannot match an id such as `p10`.

I considered matching the full opening tag, `<figure class="picture" id="p1"`, as the check on the damaged picture does. That works for the file as written, but the browser tests read the document after the script has run, and a script may legitimately change a class. The id is the stable part, so the same helper serves both kinds of page. A real HTML parser would be more general, but the elements I need contain no element of their own kind, so the first closing tag after the id is the right end.

For the people page I want a second helper, `pictureLinks`, which collects the fragments of the links to `../index.html#` in the order they appear. Comparing that list with the expected one replaces both the count and the position test. In the example above, the section that links to `p1` and `p3` yields the list `p1, p3`, which differs from the expected `p2, p1`, so the comparison fails and prints the first pair of entries that differ. A correct section yields `p2, p1` and passes, as it does today. No check is lost, because a third link or a missing one changes the list as well.

Zed gets the same comparison. He is in the first picture only, so his section must link to exactly `p1`. I do not pin the links of the person in the damaged picture, because how the people page presents a picture without a thumbnail is a separate question that I would have to check first. Her heading is still compared among the sections, and in the browser it is now looked for in her own section.

In the index I cut out the three figures once and search each for its own texts. I also add the titles Alpha and Charlie, which the checks in these lines do not look for. Positive checks alone would miss a text that is written under every picture, so a few negative ones go with them: "summer", "Loch" and "Zed Young" must be absent from the other two figures, and Ann must not appear under Charlie. Each figure also has a positive check, so a negative check cannot pass merely because the figure was not found.

The two checks that forbid raw markup, and the one that forbids "Delta", stay on the whole page. There the width is correct: a script element or a picture left out of the album must not appear anywhere. For the damaged picture, the existing check already names its figure. I only add the other side of it, that the figures of Alpha and Bravo do not carry the `open missing` class.

In the browser walk, the place is looked for in the figure `p1` and the name with markup in `p3`. The slideshow stops at Bravo, so neither text can come from the caption on show, and finding them in their figures is what the page should give. The caption itself ends at the first `</figcaption>` after its id. It must begin with Bravo's complete title, up to and including `%1</span>`, must contain Ann, and must not contain "Zed Young". I expect the list of people to be inside that element, since the caption is what the slideshow takes over from the figure.

On the people page opened in the browser, the headings are now read from the sections `person1` and `person3`, and the links of Ann and Zed are compared as well. This album is made by title, so Ann's pictures come as `p1, p2` here, the reverse of the first test. Having both orders is useful, because a page that sorted each person's pictures by id would pass here and fail there. The section ids rest on the copy keeping its records' Ids, which is what `TDatabaseCopy` promises.

All of this concerns the tests only. The program, the pages it writes and the data in the catalogue remain as they are, and no new include is needed, because `QRegularExpression` and the string functions are already used here. The helpers are private static functions next to the one that reads an attribute. A correct album should therefore pass as before, while a text in the wrong figure, a caption without its person or a section without its picture now fails at the check that names it.

@@ -98,6 +98,27 @@
         return re.match(dom).captured(1);
     }
 
+    // The part of `page` that belongs to the element with this id: from its id attribute up
+    // to the next `end`; empty when either is missing. The page may be a file as written or
+    // the DOM a browser gave.
+    static QString partWithId(const QString &page, const QString &id, const QString &end)
+    {
+        // With the space before it: "data-id" is not the id.
+        const QString start = QStringLiteral(" id=\"") + id + QLatin1Char('"');
+        const qsizetype at = page.indexOf(start);
+        const qsizetype to = at < 0 ? -1 : page.indexOf(end, at);
+        return to < 0 ? QString() : page.mid(at + 1, to - at - 1);
+    }
+
+    // The pictures of the index that a part of the people page links to, in their order.
+    static QStringList pictureLinks(const QString &part)
+    {
+        QStringList ids;
+        for (const auto &m : QRegularExpression(QStringLiteral("href=\"\\.\\./index\\.html#([^\"]*)\"")).globalMatch(part))
+            ids << m.captured(1);
+        return ids;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -173,15 +194,34 @@
         QCOMPARE(order, (QStringList{"p2", "p1", "p3"}));
         QVERIFY(!index.contains(QStringLiteral("<script>document")));
         QVERIFY(!index.contains(QStringLiteral("<img src=x")));
-        QVERIFY(index.contains(
+        // Each picture's texts are in its own figure.
+        const QString figureEnd = QStringLiteral("</figure>");
+        const QString alpha = partWithId(index, QStringLiteral("p1"), figureEnd);
+        const QString bravo = partWithId(index, QStringLiteral("p2"), figureEnd);
+        const QString charlie = partWithId(index, QStringLiteral("p3"), figureEnd);
+        QVERIFY(bravo.contains(
             QStringLiteral("Bravo &lt;script&gt;document.title=&#39;owned&#39;&lt;/script&gt;%1</span>")));
-        QVERIFY(index.contains(QStringLiteral("alt=\"Bravo &lt;script&gt;")));
-        QVERIFY(index.contains(QStringLiteral("<span class=\"date\">June 3, 1962 \u2013 summer</span>"
+        QVERIFY(bravo.contains(QStringLiteral("alt=\"Bravo &lt;script&gt;")));
+        QVERIFY(bravo.contains(QStringLiteral(">Ann Roe</a>")));
+        QVERIFY(alpha.contains(QStringLiteral("<span class=\"title\">Alpha</span>")));
+        QVERIFY(alpha.contains(QStringLiteral("<span class=\"date\">June 3, 1962 \u2013 summer</span>"
                                               "<span class=\"place\">Loch &amp; Lake</span>")));
         // Zed first: the people in their order in the picture.
-        QVERIFY(index.contains(QStringLiteral("<li><a href=\"album/people.html#person2\">Zed Young</a></li>"
+        QVERIFY(alpha.contains(QStringLiteral("<li><a href=\"album/people.html#person2\">Zed Young</a></li>"
                                               "<li><a href=\"album/people.html#person1\">Ann Roe</a></li>")));
-        QVERIFY(index.contains(QStringLiteral(">Eve &lt;img src=x onerror=&quot;document.title=1&quot;&gt;</a>")));
+        QVERIFY(charlie.contains(QStringLiteral("<span class=\"title\">Charlie</span>")));
+        QVERIFY(charlie.contains(QStringLiteral(">Eve &lt;img src=x onerror=&quot;document.title=1&quot;&gt;</a>")));
+        // And not in another's.
+        for (const QString &other : {bravo, charlie}) {
+            QVERIFY(!other.contains(QStringLiteral("summer")));
+            QVERIFY(!other.contains(QStringLiteral("Loch")));
+            QVERIFY(!other.contains(QStringLiteral("Zed Young")));
+        }
+        QVERIFY(!charlie.contains(QStringLiteral("Ann Roe")));
+        for (const QString &other : {alpha, bravo}) {
+            QVERIFY(!other.contains(QStringLiteral("Eve &lt;")));
+            QVERIFY(!other.contains(QStringLiteral("class=\"open missing\"")));
+        }
         QVERIFY(!index.contains(QStringLiteral("Delta")));
         QVERIFY(index.contains(QStringLiteral("<figure class=\"picture\" id=\"p3\">\n<a class=\"open missing\"")));
 
@@ -193,10 +233,10 @@
         // By the listed name ("<img...", "Roe, Ann", "Young, Zed"), shown as printed.
         QCOMPARE(sections, (QStringList{"person3 Eve &lt;img src=x onerror=&quot;document.title=1&quot;&gt;",
                                         "person1 Ann Roe", "person2 Zed Young"}));
-        const qsizetype ann = people.indexOf(QStringLiteral("id=\"person1\""));
-        const QString annSection = people.mid(ann, people.indexOf(QStringLiteral("</section>"), ann) - ann);
-        QCOMPARE(annSection.count(QStringLiteral("href=\"../index.html#")), 2);
-        QVERIFY(annSection.indexOf(QStringLiteral("#p2")) < annSection.indexOf(QStringLiteral("#p1")));
+        // Each with their own pictures, in the album's order.
+        const QString sectionEnd = QStringLiteral("</section>");
+        QCOMPARE(pictureLinks(partWithId(people, QStringLiteral("person1"), sectionEnd)), (QStringList{"p2", "p1"}));
+        QCOMPARE(pictureLinks(partWithId(people, QStringLiteral("person2"), sectionEnd)), (QStringList{"p1"}));
         data->CloseDatabase();
     }
 
@@ -265,16 +305,21 @@
         // The texts are text: the title's script did not run, the name's image is no image.
         QVERIFY(walk.contains(QStringLiteral("<title>Pictures</title>")));
         QVERIFY(walk.contains(QStringLiteral("Bravo &lt;script&gt;document.title='owned'&lt;/script&gt;%1")));
-        QVERIFY(walk.contains(QStringLiteral("Eve &lt;img src=x onerror=\"document.title=1\"&gt;")));
-        QVERIFY(walk.contains(QStringLiteral("Loch &amp; Lake")));
+        const QString figureEnd = QStringLiteral("</figure>");
+        QVERIFY(partWithId(walk, QStringLiteral("p3"), figureEnd)
+                    .contains(QStringLiteral("Eve &lt;img src=x onerror=\"document.title=1\"&gt;")));
+        QVERIFY(partWithId(walk, QStringLiteral("p1"), figureEnd).contains(QStringLiteral("Loch &amp; Lake")));
         // Stopped at Bravo, the slideshow shows its medium picture and its caption.
         QCOMPARE(attribute(walk, QStringLiteral("body"), QStringLiteral("data-current")), QStringLiteral("p2"));
         QVERIFY(QRegularExpression(QStringLiteral("<img id=\"show-image\"[^>]* src=\"album/m2.jpg\"")).match(walk).hasMatch());
         QCOMPARE(attribute(walk, QStringLiteral("div"), QStringLiteral("data-shown")), QStringLiteral("1024x768"));
-        const QString caption = walk.mid(walk.indexOf(QStringLiteral("id=\"show-caption\"")));
+        // The caption alone: the figures of the page name the same people.
+        const QString caption = partWithId(walk, QStringLiteral("show-caption"), QStringLiteral("</figcaption>"));
         QVERIFY(caption.startsWith(QStringLiteral(
-            "id=\"show-caption\" class=\"caption\"><figcaption><span class=\"title\">Bravo &lt;script&gt;")));
+            "id=\"show-caption\" class=\"caption\"><figcaption><span class=\"title\">"
+            "Bravo &lt;script&gt;document.title='owned'&lt;/script&gt;%1</span>")));
         QVERIFY(caption.contains(QStringLiteral(">Ann Roe</a>")));
+        QVERIFY(!caption.contains(QStringLiteral("Zed Young")));
 
         // Played: a step every four seconds, around to the first.
         const QString played = dumpDom(browser, index + QStringLiteral("?test=play"), 13000);
@@ -285,8 +330,16 @@
         const QString people =
             dumpDom(browser, QUrl::fromLocalFile(QDir(cd).filePath(QStringLiteral("album/people.html"))).toString());
         QVERIFY(people.contains(QStringLiteral("<title>People</title>")));
-        QVERIFY(people.contains(QStringLiteral("<h2>Ann Roe</h2>")));
-        QVERIFY(people.contains(QStringLiteral("<h2>Eve &lt;img src=x")));
+        const QString sectionEnd = QStringLiteral("</section>");
+        const QString ann = partWithId(people, QStringLiteral("person1"), sectionEnd);
+        QVERIFY(ann.contains(QStringLiteral("<h2>Ann Roe</h2>")));
+        // This album is by title: Alpha before Bravo.
+        QCOMPARE(pictureLinks(ann), (QStringList{"p1", "p2"}));
+        const QString zed = partWithId(people, QStringLiteral("person2"), sectionEnd);
+        QVERIFY(zed.contains(QStringLiteral("<h2>Zed Young</h2>")));
+        QCOMPARE(pictureLinks(zed), (QStringList{"p1"}));
+        QVERIFY(partWithId(people, QStringLiteral("person3"), sectionEnd)
+                    .contains(QStringLiteral("<h2>Eve &lt;img src=x")));
     }
 };
 
